Decoding a picture file can mix an old header with new pixels. If the file is replaced after its header was read, the result is checked by byte count alone, so a picture of another shape or depth with the same count is accepted and comes out garbled. Other changes are refused with misleading words: a file that has since shrunk is reported as cut short with figures that show nothing missing, and a picture that has become direct colour gets a pixel format error. Such pictures should fail with "changed while it was read". Files already cut short when examined should keep their present message.

A PictureAt holds what a picture's header said at an earlier moment, and DecodeAlloc decodes the picture later. For a picture file, that means kvr_decode_file goes back to the file by its path, so the header it decodes by need not be the recorded one. DecodeAlloc knows this, because it already has a "changed while it was read" failure. However, its only test is whether the returned size equals the recorded width times height times pixelBytes.

That product does not identify a picture. Take a recorded 8-bit picture of 10 x 4 whose file is replaced by an 8-bit picture of 4 x 10. Decoding to KVR_FORMAT_INDEX8 gives 40 bytes, the check expects 40 bytes, and DecodeAlloc returns Ok. DecodePicture then stores the recorded 10 and 4 next to the new pixels, so Row steps by 10 bytes through rows that are 4 bytes long. No read goes out of bounds, but the picture is scrambled and the caller is told that all is well.

Depth has the same problem. A 4-bit and an 8-bit picture both take one byte a pixel in KVR_FORMAT_INDEX8, so a file that goes from 4 to 8 bits at the same width and height also passes. The DecodedPicture then says depth 4 while its palette has 256 entries and its indexes may exceed 15. convert.cpp calls DecodePicture, and a writer that trusts depth() would probably produce wrong output from that.

The cause is that the call passes nullptr for the info parameter of kvr_decode_file. libkvr offers the header it decoded by, and the code declines it. Asking for that header and comparing width, height and depth with at.picture closes the hole directly. The alternative of calling ClassifyFile again before decoding would only narrow the window, since the file could still change between that probe and the decode. The info from the decode call describes the very pixels that were returned. I leave variant and length out of the comparison, because a picture stored in another variant with the same width, height and depth still fits everything that DecodedPicture records.

Entries of a pack need separate treatment. kvr_pack_decode_alloc has no info parameter, so there is no header to compare, and info stays zeroed on that route. The comparison therefore has to be skipped when at.pack is set, or every entry would fail. An open pack also keeps its file open until kvr_pack_close, so replacing the path with a new file does not affect it as it affects a picture file. The byte count check stays for both routes, and it remains the check on an entry's size.

The error route misleads in two cases. On KVR_ETRUNCATED for a picture file, the code always returns PictureCutShort with the recorded fileSize. Suppose the file had 2406 bytes, exactly the picture's length, when it was recorded, and has shrunk to 2399 by the time it is decoded. The user reads that the picture needs 2406 bytes and 2406 remain, which contradicts itself. If at.fileSize is at least at.picture.length, the file held the whole picture then, so the truthful answer is that it changed. If at.fileSize is smaller, the recorded figures do explain the failure, and the PictureCutShort message stays as it is.

The second case is KVR_EFORMAT. DecodePicture picks KVR_FORMAT_INDEX8 whenever the recorded depth is not 24, and libkvr refuses that format only for direct colour. So this error means that a 4- or 8-bit picture has become direct colour since it was recorded. Today the user gets the library's words about a pixel format they never chose. The reasoning does not depend on the source, so I give the same "changed" failure for files and entries. Other library errors still go through FromLibrary, including KVR_ENOTKVR, whose words remain true of a file that no longer holds a picture.

Ownership needs care on the new failure. The comparison happens after a successful decode, when libkvr has already allocated the buffer, so it has to share the exit that calls kvr_free before returning. I put it in the same condition as the size check. DecodePicture returns before touching its output when the status is not ok, so an earlier picture in that object survives this failure as well. DecodeRgb goes through DecodeAlloc too, so it also refuses a file whose width, height or depth changed.

Tests should take the facts of one file, overwrite it, and then decode with the old PictureAt. The cases worth pinning are 10 x 4 becoming 4 x 10, 4-bit becoming 8-bit at the same size, 8-bit becoming direct colour, and a whole file that shrinks, each expecting "changed while it was read". A file that was already short when its facts were taken must still give the PictureCutShort words, and an unchanged file and a pack entry must still decode.

@@ -1,8 +1,9 @@
 /*
  * Gets pixels out of libkvr, for a picture file or an entry of an open pack. A PictureAt records
- * where the picture is and what its header said; DecodePicture and DecodeRgb hand it to
- * DecodeAlloc, which decodes and checks the result against that record. DecodePicture then keeps
- * libkvr's buffer, while DecodeRgb copies it into an RgbImage and frees it.
+ * where the picture is and what its header said. A picture file is opened again to be decoded, so
+ * it may have changed since: DecodePicture and DecodeRgb hand the record to DecodeAlloc, which
+ * decodes and checks the result against it. DecodePicture then keeps libkvr's buffer, while
+ * DecodeRgb copies it into an RgbImage and frees it.
  */
 #include "core/decoded_picture.h"
 
@@ -12,22 +13,44 @@
 
 namespace {
 
+// The failure of a picture that is no longer what its PictureAt records.
+Status Changed() { return Status::Fail("changed while it was read"); }
+
+// Whether `info`, the header a picture was decoded by, has the recorded width, height and depth.
+bool HeaderAgrees(const kvr_picture_info& info, const PictureFacts& recorded) {
+  return info.width == recorded.width && info.height == recorded.height && info.depth == recorded.depth;
+}
+
+// Why libkvr did not decode the picture at `at`, when it gave `error`.
+Status DecodeFailure(const PictureAt& at, kvr_error error) {
+  // The recorded depth chose the format, so only a picture of another depth can be unsuited to it.
+  if (error == KVR_EFORMAT) return Changed();
+  if (error == KVR_ETRUNCATED && at.pack == nullptr) {
+    // The file held the whole picture when it was recorded, so its recorded size explains nothing.
+    if (at.fileSize >= at.picture.length) return Changed();
+    return PictureCutShort(at.picture, at.fileSize);
+  }
+  return FromLibrary(error);
+}
+
 // libkvr's decoding of the picture at `at` in `format`, into a buffer it allocates that holds
-// what `at.picture` says; a picture file cut short fails as PictureCutShort says.
+// what `at.picture` says; a picture file that was cut short when it was recorded fails as
+// PictureCutShort says.
 Status DecodeAlloc(const PictureAt& at, kvr_format format, void** pixels, kvr_palette* palette) {
   size_t size = 0;
+  kvr_picture_info info = {};  // written for a picture file only
   const kvr_error error = at.pack != nullptr
                               ? kvr_pack_decode_alloc(at.pack.get(), at.index, format, pixels, &size, palette)
-                              : kvr_decode_file(at.path.c_str(), format, pixels, &size, nullptr, palette);
-  if (error == KVR_ETRUNCATED && at.pack == nullptr) return PictureCutShort(at.picture, at.fileSize);
-  if (error != KVR_OK) return FromLibrary(error);
+                              : kvr_decode_file(at.path.c_str(), format, pixels, &size, &info, palette);
+  if (error != KVR_OK) return DecodeFailure(at, error);
   const size_t pixelBytes = format == KVR_FORMAT_INDEX8 ? 1 : 3;
   // The header was read earlier, and Row later steps by the recorded width and height, so a buffer
   // of another size must not get through. A 10 x 4 picture has to give 40 bytes as indexes or 120
-  // as colour.
-  if (size != size_t{at.picture.width} * at.picture.height * pixelBytes) {
+  // as colour. A 4 x 10 picture gives as many, so a file's header is compared as well.
+  const bool agrees = at.pack != nullptr || HeaderAgrees(info, at.picture);
+  if (!agrees || size != size_t{at.picture.width} * at.picture.height * pixelBytes) {
     kvr_free(*pixels);
-    return Status::Fail("changed while it was read");
+    return Changed();
   }
   return Status::Ok();
 }
@@ -37,6 +60,7 @@
 PictureAt PictureAt::File(const std::string& path, const FileFacts& facts) {
   PictureAt at;
   at.path = path;
+  // Against the picture's length, this tells a file already cut short from one that shrinks later.
   at.fileSize = facts.size;
   at.picture = facts.picture;
   return at;
@@ -56,11 +80,13 @@
 Status DecodePicture(const PictureAt& at, DecodedPicture* picture) {
   void* pixels = nullptr;
   kvr_palette palette;
+  // The format follows the recorded depth; DecodeFailure relies on that to explain KVR_EFORMAT.
   const Status status = DecodeAlloc(at, at.picture.depth == 24 ? KVR_FORMAT_RGB8 : KVR_FORMAT_INDEX8, &pixels, &palette);
   if (!status.ok()) return status;
   // From here `pixels_` owns the buffer and frees any earlier one; a failed decode returns before
   // `picture` is touched.
   picture->pixels_.reset(static_cast<uint8_t*>(pixels));
+  // The recorded facts, which DecodeAlloc has compared with the header of a picture file.
   picture->width_ = at.picture.width;
   picture->height_ = at.picture.height;
   picture->depth_ = at.picture.depth;
